The stand-in libraries for logging, the HAL, messaging and the group owner are checked by one long test that compares the whole journal and all of stderr at the end. One wrong line in any library fails that shared comparison, and a fatal failure in the group owner part skips it entirely. Give each of the four libraries its own StandInLibraries test, which checks its own answers, journal lines and stderr lines and can be run alone. The HAL answers should be checked individually rather than as sums, and the group owner's callback should also check the pid, state and report scope it receives.

The present test drives four stand-ins in sequence and looks at the evidence only at the end. The expected journal is one vector of sixteen lines, beginning with the log records, then the HAL, then easy_comm, then the group owner. The stderr check after it expects two lines, of which the first belongs to the logging library and the second to the HAL. Nothing in the structure of the test says which library owns which line.

That costs something when a check fails. If the HAL writes count=2 instead of count=1, the reported difference covers the journal of all four libraries. A fatal failure is worse. `ASSERT_EQ(owner, ProcMgrGrpOwner::GetInstance())` comes before the journal comparison, so a broken singleton in the group owner returns from the test before any log, HAL or easy_comm journal line has been compared. Those libraries then go partly unchecked because of a fault that is not theirs.

The HAL calls have a weakness of their own. Three answers are added together and compared with 7, and the two counts are added and compared with 2. Answers of 3, 4 and 0 satisfy the first check, and counts of 2 and 0 satisfy the second. The journal comparison would catch this only if the journal reports the same wrong values that the caller receives. What a caller receives should be checked directly, because that is what a program linked with the stand-in acts on.

The sum also hides an ordering problem. C++ does not fix the order in which the operands of + are evaluated, yet the journal expects both devnum lines before the update line. A compiler that evaluates the update call first would produce a different journal without any fault in the HAL. A braced initializer list is evaluated from left to right, and the easy_comm check already relies on that for its four calls. I use the same form for the HAL, with expected answers 0, 0 and 7, and compare each count with 1.

To split the test I need each part to see just its own lines, because all parts share one journal file and one stderr file in the process. A small helper, `NewLines`, reads a scratch file, remembers per file name how many lines it has already returned, and answers the rest. Suppose that the log test has read its four journal lines and the HAL test then adds three. `NewLines("journal")` in the HAL test answers those three, whereas `scratch->Lines("journal")` would answer seven. When the HAL test runs alone, the helper starts from zero and answers the same three lines, so the expectation does not depend on which tests ran earlier.

I consider two alternatives. Truncating the files between tests would make the helper unnecessary, but it interferes with files that the libraries may hold open, and it destroys evidence that is useful after a failure. A fixture that records the file lengths at construction would also work, and it would keep the leftovers of an aborted test away from the next one. It needs more code for a small gain: in the log test both files are read before the fatal size check, the HAL and easy_comm tests have no fatal assertion, and the group owner test is declared last. Only a shuffled run in which the group owner test aborts could pass leftovers on, and that run has failed already.

The group owner callback deserves a closer check as well. It ignores the pid and the state it is given, and it looks only at the result and `nodeType` of the sensor configuration. The expected journal says pid=5, state=4 and reportScope=1, but that is the library's own account of the call. I include all three in the value passed to the promise, with `ABNORMAL_EXIT` for the state, which the interface defines as 4. A callback invoked with pid 0 would still set the promise to true under the present condition, while the new condition sets it to false.

The stderr check has to be divided without losing strictness. The two-line size check also says that no journal line and no suppressed record reaches stderr, so every new test has to make its own statement. The log test expects exactly one line and matches it against the same regular expression. The HAL test expects exactly the note about 'abc'. The easy_comm and group owner tests expect none, and comparing with an empty vector prints any stray line. The note is probably written when the HAL first reads its variable, since today it follows the log record, so it belongs to the HAL test.

Each library is called in just one of the tests. That matters for easy_comm, where the sequence -11, -16, -11, 0 probably depends on a count of busy answers kept for the whole process. Another test that sent a request would use up one of those answers. For the same reason, repeating the tests within one process is still not expected to pass, and it does not pass today either, because the journal keeps growing.

The expected journal text stays the same line by line, and the four parts together make up the same sixteen lines in the same order when the tests run as declared. The suite name `StandInLibraries` stays, but the single long test name gives way to four, so a filter on the old full name would have to be adjusted. In the group owner test, the journal is still read after `Stop`. The interface promises that the callback is never called after `Stop` returns, so the callback line is complete by then.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/easy_comm.h"
 #include "platform/group_owner.h"
@@ -16,29 +18,75 @@
 
 SimTest::Scratch* scratch = nullptr;  // made by main before any test
 
-TEST(StandInLibraries, ReadTheirVariablesOncePerProcessAndJournalEveryCall)
+// The lines added to a scratch file since the last call for it: a test that reads both files sees
+// its own lines, whether it runs alone or after others. Each library is called in one test only.
+std::vector<std::string> NewLines(const std::string& name)
 {
-    using namespace ProcMgr;
+    static std::map<std::string, ptrdiff_t> seen;
+    std::vector<std::string> lines = scratch->Lines(name);
+    const ptrdiff_t start = std::exchange(seen[name], lines.end() - lines.begin());
+    lines.erase(lines.begin(), lines.begin() + start);
+    return lines;
+}
+
+TEST(StandInLibraries, LogFollowsItsLevelAndRunLogSettings)
+{
     EXPECT_EQ(std::vector<int>({CheckLogLevel(0x36, 1), CheckLogLevel(0x36, 2), CheckLogLevel(0x1000036, 3)}),
               std::vector<int>({0, 1, 0}));
     DlogRecord(0x36, 2, "[%s:%d]start entry...", "proc_launcher.cpp", 41);
     DlogRecord(0x36, 1, "quiet");
     DlogRecord(0x1000036, 3, "run\tlog");
     DlogFlush();
+    EXPECT_EQ(NewLines("journal"),
+              (std::vector<std::string>{"log 2 0x36 [proc_launcher.cpp:41]start entry...", "log 1 0x36 quiet",
+                                        "log 3 0x1000036 run\\tlog", "log flush"}));
+    const std::vector<std::string> stderrLines = NewLines("stderr");
+    ASSERT_EQ(stderrLines.size(), 1U);  // no journal line and no record that fails the level or run-log setting
+    EXPECT_TRUE(std::regex_match(stderrLines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} WARN  mod=0x36 )"
+                                                            R"(\[proc_launcher\.cpp:41\]start entry\.\.\.)")))
+        << stderrLines[0];
+}
+
+TEST(StandInLibraries, HalReplacesABadDeviceCountAndFailsTheChosenCall)
+{
     uint32_t counts[2] = {99, 99};
-    EXPECT_EQ(drvGetDevNum(&counts[0]) + drvGetDevNum(&counts[1]) + halSensorNodeUpdateState(1, 2, 1, 1), 7);
-    EXPECT_EQ(counts[0] + counts[1], 2U);
+    // The journal needs the calls in this order, which a braced list guarantees.
+    EXPECT_EQ(std::vector<int>({drvGetDevNum(&counts[0]), drvGetDevNum(&counts[1]),
+                                halSensorNodeUpdateState(1, 2, 1, 1)}),
+              std::vector<int>({0, 0, 7}));
+    EXPECT_EQ(counts[0], 1U);
+    EXPECT_EQ(counts[1], 1U);
+    EXPECT_EQ(NewLines("journal"),
+              (std::vector<std::string>{"hal devnum ret=0 count=1", "hal devnum ret=0 count=1",
+                                        "hal update dev=1 handle=2 fault=1 event=1 ret=7"}));
+    EXPECT_EQ(NewLines("stderr"),
+              (std::vector<std::string>{
+                  "sim: PLATFORM_SIM_HAL_DEVICES='abc' is not an integer in 0..4294967295; using 1"}));
+}
+
+TEST(StandInLibraries, EzcomIsBusyAsOftenAsAsked)
+{
     EXPECT_EQ(std::vector<int>({EzcomSendRequest(1, nullptr), EzcomClosePipe(1), EzcomSendRequest(1, nullptr),
                                 EzcomSendRequest(1, nullptr)}),
               std::vector<int>({-11, -16, -11, 0}));
+    EXPECT_EQ(NewLines("journal"),
+              (std::vector<std::string>{"ezcom SendRequest pipe=1 ret=-11", "ezcom ClosePipe pipe=1 ret=-16",
+                                        "ezcom SendRequest pipe=1 ret=-11", "ezcom SendRequest pipe=1 ret=0"}));
+    EXPECT_EQ(NewLines("stderr"), std::vector<std::string>());
+}
+
+TEST(StandInLibraries, GroupOwnerPlaysItsScriptToTheCallback)
+{
+    using namespace ProcMgr;
     ProcMgrGrpOwner* owner = ProcMgrGrpOwner::GetInstance();
     ASSERT_EQ(owner, ProcMgrGrpOwner::GetInstance());
     EXPECT_EQ(owner->Configure(GrpOwnerStartupConfig{"/s.yaml", "x", "/res", true, false, 3}), 4);
     std::promise<bool> declared;
-    owner->RegisterAppStateCallback([&declared](const std::string& name, int, AppReportState) {
+    owner->RegisterAppStateCallback([&declared](const std::string& name, int pid, AppReportState state) {
         AppSensorConfig config;
         const int result = ProcMgrGrpOwner::GetInstance()->GetAppSensorConfig(name, config);
-        declared.set_value(result == 0 && config.nodeType == 0x27);
+        declared.set_value(result == 0 && config.nodeType == 0x27 && config.reportScope == 1 && pid == 5 &&
+                           state == ABNORMAL_EXIT);
         return true;
     });
     std::future<bool> delivered = declared.get_future();
@@ -48,21 +96,11 @@
     const std::string configureLine =
         "grp Configure startupConfigPath=/s.yaml extraPath=x resourcePath=/res firstFlag=1 secondFlag=0 extraValue=3 "
         "ret=4";
-    EXPECT_EQ(scratch->Lines("journal"),
-              (std::vector<std::string>{"log 2 0x36 [proc_launcher.cpp:41]start entry...", "log 1 0x36 quiet",
-                                        "log 3 0x1000036 run\\tlog", "log flush", "hal devnum ret=0 count=1",
-                                        "hal devnum ret=0 count=1", "hal update dev=1 handle=2 fault=1 event=1 ret=7",
-                                        "ezcom SendRequest pipe=1 ret=-11", "ezcom ClosePipe pipe=1 ret=-16",
-                                        "ezcom SendRequest pipe=1 ret=-11", "ezcom SendRequest pipe=1 ret=0",
-                                        configureLine, "grp RegisterAppStateCallback",
+    EXPECT_EQ(NewLines("journal"),
+              (std::vector<std::string>{configureLine, "grp RegisterAppStateCallback",
                                         "grp GetAppSensorConfig app=camera ret=0 nodeType=0x27 reportScope=1",
                                         "grp callback app=camera pid=5 state=4 result=1", "grp Stop"}));
-    const std::vector<std::string> stderrLines = scratch->Lines("stderr");
-    ASSERT_EQ(stderrLines.size(), 2U);  // no journal line and no record that fails the level or run-log setting
-    EXPECT_TRUE(std::regex_match(stderrLines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} WARN  mod=0x36 )"
-                                                            R"(\[proc_launcher\.cpp:41\]start entry\.\.\.)")))
-        << stderrLines[0];
-    EXPECT_EQ(stderrLines[1], "sim: PLATFORM_SIM_HAL_DEVICES='abc' is not an integer in 0..4294967295; using 1");
+    EXPECT_EQ(NewLines("stderr"), std::vector<std::string>());
 }
 
 }  // namespace
